The tokenizer's fuzz target compares events, offsets and errors across read sizes, but it never asks the tokenizer to keep the bytes of an element. Keeping those bytes while the buffer refills is exactly where read boundaries can do harm, so a mistake there would go unfound.

The target should also capture one element per input, from its start tag to its end tag. It should abort when the result contradicts the tags' offsets or the size limit, and when it differs between a whole read and one-byte reads. Existing corpus inputs must keep the read size they select today.

The opening comment states what the target covers today: the tokenizer at a read size the input picks, the checks callers make on what it returns, and a comparison of a whole read with one-byte reads. That comparison covers whatever `Outcome` holds, which is the events and the error text. Captured bytes are in neither, so a capture that drops or repeats a byte at a refill would leave both runs equal.

The contract to test is the one the tokenizer's header gives. `begin_capture` keeps every byte from an offset at or after the current event's start, up to a limit. `take_capture` hands back the bytes up to an end offset, and returns false when they were more than the limit. The caller already has both offsets, because the start tag's event carries `start` and the end tag's event carries `end`. The expected length is therefore known without another parser.

I put this in a small class, `ElementCapture`, which sees each event after it has been recorded. It could be written straight into the loop of `tokenize`, but it has state of its own: how many start tags have passed, how many elements are open and where the capture began. Calling it after the record is built also means that the event's views have already been copied when the capture calls are made. After that point it reads only the event's kind and its two offsets.

The class counts open elements itself instead of relying on `depth()`. The header does not say whether `depth()` already includes the element at its own start event, and a local counter avoids that question. A nested start tag raises the counter, an end tag lowers it, and the capture is taken when it reaches zero. The tokenizer checks end tags against start tags, so that end tag belongs to the captured element. An empty-element tag is a single event of another kind, so it neither begins a capture nor changes the counter.

The choice of element has to come from the input, but taking a second control byte would shift the document in every existing corpus file. The first byte already gives the read size through `data[0] % 17`, and the quotient `data[0] / 17` is unused. It ranges from 0 to 15 and serves as the index of the start tag to capture. The read size and the document bytes stay as they are for each existing input.

Take a first byte of 20 followed by `<r><a>hi</a></r>`. The read size is 4 today and remains 4, and today the run looks at events alone. Under the new lines the index is 1, so the capture begins at offset 3 with `<a>` and ends at offset 12 after `</a>`. The expected result is the nine bytes `<a>hi</a>`, and the runs at both read sizes must return them.

The limit deserves testing as much as the bytes do, so I set it to 64, which small inputs can fall on either side of. An element `<a>` holding 70 characters of text is 77 bytes long, so `take_capture` must return false for it, while an element of exactly 64 bytes must still be returned. On a refusal I clear the output, because the header does not promise what the string holds then, and the comparison between read sizes should not depend on it.

The length check holds for any document, but comparing the capture with the input needs more care. When `decoded()` is true, offsets count the UTF-8 form and not the input, so the input's bytes are no reference. The header also leaves open whether offsets count a UTF-8 byte-order mark, so I skip the direct comparison for inputs that begin with one. In both cases the length and limit checks still apply, and the two read sizes must still agree, because the captured bytes become a member of `Outcome`, whose defaulted comparison takes them in.

Some inputs never finish a capture: too few start tags, an error before the end tag, or an end of file first. The captured string then stays empty in both runs and the comparison is as strong as it is now. The capture runs in all three calls of `tokenize`, including the one at the chosen read size, since its checks do not depend on the `check` argument. Useful seeds to pin down are a nested element, an element of 64 bytes and one of 65, and a document in another encoding.

@@ -1,7 +1,8 @@
 // Fuzz target: the tokenizer over any bytes, at a read size the input picks,
-// with every check its callers make on what it returns; and the same bytes
-// read whole and one byte at a time, which must give the same events at the
-// same offsets, and the same error.
+// with every check its callers make on what it returns; one element captured,
+// which must give the bytes its tags' offsets say; and the same bytes read
+// whole and one byte at a time, which must give the same events at the same
+// offsets, the same captured bytes and the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,66 @@
 struct Outcome {
     std::vector<Record> events;
     std::string error;
+    std::string captured;  // empty when no capture ended, or its element was over the limit
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Every event of `bytes` read `read_size` bytes at a time; the pieces of one
-// text, comment, CDATA section or processing instruction joined, since where
-// a long one is cut depends on the reads.
-Outcome tokenize(const std::string& bytes, std::size_t read_size, bool check) {
+// The most bytes a capture keeps: few, so that the elements of small inputs
+// fall on both sides of it.
+constexpr std::size_t k_capture_limit = 64;
+
+// Captures one element of `bytes`, from the start tag numbered `index` (from
+// 0) to its end tag, and aborts when the result is not what the offsets of the
+// two tags and the limit say.
+class ElementCapture {
+public:
+    ElementCapture(const std::string& bytes, std::size_t index) : bytes_(bytes), index_(index) {}
+
+    // Takes the current event of `tokenizer`; `out` gets the captured bytes
+    // at the element's end tag.
+    void see(vemra::xml::Tokenizer& tokenizer, const vemra::xml::Event& e, std::string& out) {
+        if (e.kind == vemra::xml::EventKind::start) {
+            const bool chosen = seen_++ == index_;
+            if (chosen) {
+                start_ = e.start;
+                tokenizer.begin_capture(start_, k_capture_limit);
+            }
+            if (chosen || open_ > 0) ++open_;
+        } else if (e.kind == vemra::xml::EventKind::end && open_ > 0 && --open_ == 0) {
+            finish(tokenizer, e.end, out);
+        }
+    }
+
+private:
+    void finish(vemra::xml::Tokenizer& tokenizer, std::uint64_t end, std::string& out) const {
+        const std::uint64_t length = end - start_;
+        const bool kept = tokenizer.take_capture(end, out);
+        if (kept != (length <= k_capture_limit)) std::abort();
+        if (!kept) {
+            out.clear();
+            return;
+        }
+        if (out.size() != length) std::abort();
+        // Offsets are those of the input only when it was not decoded; whether
+        // they count a byte-order mark is left open.
+        if (tokenizer.decoded() || bytes_.starts_with("\xEF\xBB\xBF")) return;
+        if (bytes_.compare(start_, out.size(), out) != 0) std::abort();
+    }
+
+    const std::string& bytes_;
+    std::size_t index_;
+    std::size_t seen_ = 0;  // start tags met so far
+    std::size_t open_ = 0;  // elements open within the capture, its own included
+    std::uint64_t start_ = 0;
+};
+
+// Every event of `bytes` read `read_size` bytes at a time, and the element of
+// start tag `capture_index` captured; the pieces of one text, comment, CDATA
+// section or processing instruction joined, since where a long one is cut
+// depends on the reads.
+Outcome tokenize(const std::string& bytes, std::size_t read_size, std::size_t capture_index, bool check) {
     vemra::xml::Tokenizer tokenizer(vemra::core::make_view_source(bytes), {read_size});
+    ElementCapture capture(bytes, capture_index);
     Outcome outcome;
     std::string scratch;
     while (true) {
@@ -70,6 +123,7 @@
             }
             outcome.events.push_back(std::move(record));
         }
+        capture.see(tokenizer, e, outcome.captured);
         if (e.kind == vemra::xml::EventKind::end_of_file) return outcome;
     }
 }
@@ -79,8 +133,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t read_size = 1 + data[0] % 17;
+    const std::size_t capture_index = data[0] / 17;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)tokenize(bytes, read_size, true);
-    if (tokenize(bytes, bytes.size() + 1, false) != tokenize(bytes, 1, false)) std::abort();
+    (void)tokenize(bytes, read_size, capture_index, true);
+    const Outcome whole = tokenize(bytes, bytes.size() + 1, capture_index, false);
+    if (whole != tokenize(bytes, 1, capture_index, false)) std::abort();
     return 0;
 }
